The how-to-use dialogs have two layouts, the framed one and the designed page, but the tests cover them unevenly. Nothing checks which layout a type found from a lesson id or a lesson kind leads to. The grey area is not checked, and the picture itself is checked only for the writing summary. Closing is tried only on a designed page, so a framed dialog that cannot be closed would go unnoticed. Please cover both layouts in these respects, including that framed types have no atlas of their own. The existing checks must stay.

The dialog picks its layout from the type string alone. As `HelpDialog` declares it, role-play, pattern-practice, fill-in, word-sort, listening and listening-test types get a title bar over a grey area, and every other type gets a designed page. A mistake in that choice gives a member the wrong screen, yet the lookup tests compare only strings. They would still pass if `TYPE_PP` lost its framed row tomorrow.

I see the same unevenness in the layout tests. The framed test asserts that the title bar exists and then goes on to positions. The page test asserts that the title bar is absent. Neither mentions `greyArea()`, although the class exposes it and declares it null in the picture layout. Only the summary dialog has its texture compared with a named asset.

The closing test has the narrowest scope. It creates `TYPE_N180`, taps away from the button, expects nothing to happen, then taps the button and expects `dismissed` to become true. That proves the point for a designed page only. The framed layout adds parts of its own to the panel, and a title bar or grey area laid over the close button would take its taps. No present check would notice that.

For the lookups, the natural place for the expectation is the table that already lists the lesson ids. I give `LessonCase` a `framed` member and compare it with `framedRow(type).has_value()`. `framedRow` is a static lookup that returns an optional row, so this stays as cheap as the string comparison and creates no dialog. The alternative is to create a dialog for each row and inspect its title bar, but creation throws when a picture is not loaded, so I would have to register many more pictures just to ask a yes-or-no question.

The ids "R201604LRLA03" and "R201604WRWF03" show the difference. With part -1 the first gives `TYPE_LRLA`, and with part 9 the second gives `TYPE_WRWF_SUMMARY`. Under the present lines both are finished once the strings match. Under the new lines the first must also have a framed row and the second must not. The short test id "R201600AC" also resolves to `TYPE_LRLA`, so its row expects the framed layout too. I pass the looked-up string to `framedRow`, not the expected one, so the check follows the path that the program takes.

The lesson kinds need no extra column. The types in that table are the numbered screens plus `TYPE_SASA` and `TYPE_SDSD`, and none of them belongs to the framed lessons, so one assertion that no row exists serves them all. Kind 7 is the edge case. Its expected type is `std::nullopt`, and dereferencing that would be undefined behaviour, so the layout check runs only when a type is present. For kind 9 with course 5, the present loop stops at `TYPE_N141_B`, while the new one also requires that `TYPE_N141_B` has no framed row.

The two static tables should also agree on where a type belongs. `atlasFileName` is declared to return a name for a picture-layout type or nullopt, and no check in the asset list test calls it directly. I compare its answers for `TYPE_N172` and `TYPE_N171`, whose asset lists are already required to be equal, and I expect nullopt for `TYPE_LRLA`.

I do not want to hard-code whether the returned atlas name carries an extension, because the declaration does not say. Instead I require that the first path in the list starts with `ATLAS_FOLDER` followed by that name. For `TYPE_N172` that path is "images/qv_pela/QV_APP_0039/how_to_use_goi.atf", so the check holds for a name with or without ".atf" and still fails for a name from another atlas.

For the pictures I want one way of asking which texture a dialog shows. The summary check already casts `picture()` to `Image` and compares `texture()` with `AssetLookup::getTexture`. Repeating the cast for four more dialogs would bury the expectation, so I move it into a small static function in the fixture, `shownTexture`. It returns null when the picture is not an `Image`. `AssetLookup::getTexture` throws for a missing name and otherwise gives the registered texture, so a null on the dialog's side makes the comparison fail. The summary check therefore loses nothing when it uses the function as well.

All five help pictures in the fixture have the same size and colour, so neither dimensions nor pixels could tell them apart. Comparing the shared pointers does, because the fixture makes a separate texture for each name. `TYPE_LRLA`, `TYPE_LRIA` and `TYPE_RP` should show "LRL_BG", "LRI_BG" and "RP_BG", and `TYPE_N180` should show "how_to_use". I infer these pairs from the names that the fixture registers for exactly these dialogs. With this in place, a swap of the LRLA and LRIA pictures fails by itself, which the position checks could miss.

For closing, I run the existing sequence once per layout instead of writing a second test that could drift from the first. The loop covers `TYPE_N180` and `TYPE_LRLA`, and `SCOPED_TRACE` puts the type into any failure message. Each pass has its own `dismissed` flag and lets the closing fade finish, so the second dialog starts after the first has gone. I expect the framed pass to succeed, because its button is the same inherited `closeButton()` and a help dialog that cannot be closed would be useless.

Two details of that loop need care. The tap at (200, 1100) is described as hitting the veil, but the framed panel is large and probably reaches that point, so the comment has to allow for the panel. The expectation is the same in both cases, since neither the veil nor the panel may close the dialog. The final check becomes `ASSERT_TRUE`, because the callback refers to a local flag. If a dialog fails to close, the test should stop there and not step further frames with a callback whose flag has gone out of scope.

The class comment has to follow as well, since it says that the last test starts one dialog and that the layout tests compare positions. Every assertion that exists today keeps its meaning, and the trace check after the lesson table still begins capturing once the table has run. The result should pin down four things for both layouts: which types lead to each, which parts are present, which picture is shown, and that the close button alone closes the dialog.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how help dialogs choose a screen type from a lesson id or a lesson kind, and how that
-// type decides the picture, its place and the frame. The type tests call static lookups and open
-// no dialog. The layout tests create dialogs from type names and compare positions without
-// starting them, and the last test starts one and taps it. The fixture registers the title and
-// five help pictures, which a dialog needs to be created at all.
+// type decides the picture, its place and the frame. The type tests call static lookups, ask which
+// layout each type found leads to, and open no dialog. The layout tests create dialogs from type
+// names and compare parts, pictures and positions without starting them, and the last test starts
+// one dialog of each layout and taps it. The fixture registers the title and five help pictures,
+// which a dialog needs to be created at all.
 class HelpDialogTest : public DialogFixture {
 protected:
   void SetUp() override {
@@ -25,27 +26,38 @@
     for (const char* name : {"LRL_BG", "LRI_BG", "RP_BG", "how_to_use", "how_to_use_summary"})
       assets->add(name, 1700, 700, 0xFF3366CC);
   }
+
+  // The texture of the picture that a dialog shows, or null when the picture is not an image. The
+  // five pictures look alike, so only the identity of the texture tells them apart.
+  static TexturePtr shownTexture(const HelpDialogPtr& dialog) {
+    auto image = std::dynamic_pointer_cast<Image>(dialog->picture());
+    return image ? image->texture() : nullptr;
+  }
 };
 
 struct LessonCase {
   const char* lessonId;
   int partType;
   const char* type;
+  bool framed;  // the title bar over the grey area; otherwise the designed page
 };
 
 // The part number matters only together with the lesson's code: 9 gives the summary for WRWF but
 // the plain type for WRWA, whose summary comes at 6.
 TEST_F(HelpDialogTest, LessonIdsGiveTheirScreenTypes) {
   const LessonCase cases[] = {
-      {"R201604LRLA03", -1, "TYPE_LRLA"},        {"P201612PPZA01", -1, "TYPE_PP"},
-      {"P201612RPZA01", -1, "TYPE_RP"},          {"R201604FIZA03", -1, "TYPE_FIZA"},
-      {"R201604FIZB03", -1, "TYPE_FIZB"},        {"R201604WRWF03", 9, "TYPE_WRWF_SUMMARY"},
-      {"R201604WRWA03", 6, "TYPE_WRWA_SUMMARY"}, {"R201604WRWA03", 9, "TYPE_WRWA"},
-      {"R201604WRWF03", -1, "TYPE_WRWF"},        {"R201604RERB03", -1, "TYPE_RERB"},
-      {"R201604SCSC01", -1, "TYPE_SCSC"},        {"R201600AC", -1, "TYPE_LRLA"},
+      {"R201604LRLA03", -1, "TYPE_LRLA", true},         {"P201612PPZA01", -1, "TYPE_PP", true},
+      {"P201612RPZA01", -1, "TYPE_RP", true},           {"R201604FIZA03", -1, "TYPE_FIZA", true},
+      {"R201604FIZB03", -1, "TYPE_FIZB", true},         {"R201604WRWF03", 9, "TYPE_WRWF_SUMMARY", false},
+      {"R201604WRWA03", 6, "TYPE_WRWA_SUMMARY", false}, {"R201604WRWA03", 9, "TYPE_WRWA", false},
+      {"R201604WRWF03", -1, "TYPE_WRWF", false},        {"R201604RERB03", -1, "TYPE_RERB", false},
+      {"R201604SCSC01", -1, "TYPE_SCSC", false},        {"R201600AC", -1, "TYPE_LRLA", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HelpDialog::typeFromLessonID(LessonID(c.lessonId), c.partType), c.type) << c.lessonId << " " << c.partType;
+  for (const auto& c : cases) {
+    const std::string type = HelpDialog::typeFromLessonID(LessonID(c.lessonId), c.partType);
+    EXPECT_EQ(type, c.type) << c.lessonId << " " << c.partType;
+    EXPECT_EQ(HelpDialog::framedRow(type).has_value(), c.framed) << type;
+  }
 
   // Capturing starts after the table has run, so the traces can come only from the single call
   // below.
@@ -63,8 +75,13 @@
       {1, 0, "TYPE_N190"},   {6, 0, "TYPE_N180"},   {8, 0, "TYPE_N130"},   {10, 0, "TYPE_N171"},
       {11, 0, "TYPE_N172"},  {12, 0, "TYPE_SASA"},  {15, 0, "TYPE_SDSD"},
   };
-  for (const auto& [kind, course, type] : cases)
+  for (const auto& [kind, course, type] : cases) {
     EXPECT_EQ(HelpDialog::typeFromLessonKind(kind, course), type) << kind << " " << course;
+    // All of these types are designed pages.
+    if (type) {
+      EXPECT_FALSE(HelpDialog::framedRow(*type).has_value()) << *type;
+    }
+  }
 }
 
 TEST_F(HelpDialogTest, AssetListsNameTheTypesAtlas) {
@@ -74,6 +91,13 @@
   EXPECT_EQ(list[0].asString(), "images/qv_pela/QV_APP_0039/how_to_use_goi.atf");
   EXPECT_EQ(list[1].asString(), "images/qv_pela/QV_APP_0039/how_to_use_goi.xml");
   EXPECT_EQ(HelpDialog::assetList.size(), 6u);
+
+  // The list is built on the type's atlas name, and a framed type has no atlas of its own.
+  auto atlas = HelpDialog::atlasFileName("TYPE_N172");
+  ASSERT_TRUE(atlas.has_value());
+  EXPECT_EQ(atlas, HelpDialog::atlasFileName("TYPE_N171"));
+  EXPECT_EQ(list[0].asString().rfind(HelpDialog::ATLAS_FOLDER + *atlas, 0), 0u) << *atlas;
+  EXPECT_FALSE(HelpDialog::atlasFileName("TYPE_LRLA").has_value());
 }
 
 TEST_F(HelpDialogTest, FramedLayoutKeepsTheFrameAndPlacesThePictureByItsOffsets) {
@@ -84,8 +108,12 @@
   ASSERT_TRUE(lrla->titleBar());
   EXPECT_EQ(lrla->titleBar()->x(), -994);
   EXPECT_EQ(lrla->titleBar()->y(), -495);
+  EXPECT_TRUE(lrla->greyArea());
   auto lria = HelpDialog::create("TYPE_LRIA");
   auto rp = HelpDialog::create("TYPE_RP");
+  EXPECT_EQ(shownTexture(lrla), AssetLookup::getTexture("LRL_BG"));
+  EXPECT_EQ(shownTexture(lria), AssetLookup::getTexture("LRI_BG"));
+  EXPECT_EQ(shownTexture(rp), AssetLookup::getTexture("RP_BG"));
   // From top to bottom the pictures go RP, LRLA 20 lower, then LRIA another 60 lower, 80 below RP.
   EXPECT_DOUBLE_EQ(lria->picture()->y() - lrla->picture()->y(), 60);
   EXPECT_DOUBLE_EQ(lrla->picture()->y() - rp->picture()->y(), 20);
@@ -100,15 +128,15 @@
   auto d = HelpDialog::create("TYPE_N180");
   EXPECT_FALSE(d->frame()->parent());
   EXPECT_FALSE(d->titleBar());
+  EXPECT_FALSE(d->greyArea());
+  EXPECT_EQ(shownTexture(d), AssetLookup::getTexture("how_to_use"));
   EXPECT_DOUBLE_EQ(d->picture()->y(), -d->options()["height"].toNumber() / 2 + 20);
   // The picture's x is relative to the contents, so their own x is added to get its place in the
   // contents' parent.
   EXPECT_DOUBLE_EQ(d->picture()->x() + d->contents()->x(), 1105);
 
   auto summary = HelpDialog::create(HelpDialog::TYPE_WRWF_SUMMARY);
-  auto img = std::dynamic_pointer_cast<Image>(summary->picture());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->texture(), AssetLookup::getTexture("how_to_use_summary"));
+  EXPECT_EQ(shownTexture(summary), AssetLookup::getTexture("how_to_use_summary"));
 }
 
 // The fixture registers no picture for this type, so creation has to throw instead of giving a
@@ -117,20 +145,26 @@
   EXPECT_THROW(HelpDialog::create("TYPE_LRTA"), std::exception);
 }
 
+// One dialog of each layout. Both lay their own parts on the panel, and a part that covered the
+// close button would take its taps.
 TEST_F(HelpDialogTest, OnlyTheCloseButtonClosesIt) {
-  auto d = HelpDialog::create("TYPE_N180");
-  bool dismissed = false;
-  d->setOnDismissed([&] { dismissed = true; });
-  d->start();
-  settle();
-  headless->tap(200, 1100);  // the veil
-  // Gives a wrongly started closing fade time to finish; checked at once, the flag would be false
-  // either way.
-  settle();
-  EXPECT_FALSE(dismissed);
-  tap(*d->closeButton());
-  settle();
-  EXPECT_TRUE(dismissed);
+  for (const char* type : {"TYPE_N180", "TYPE_LRLA"}) {
+    SCOPED_TRACE(type);
+    auto d = HelpDialog::create(type);
+    bool dismissed = false;
+    d->setOnDismissed([&] { dismissed = true; });
+    d->start();
+    settle();
+    headless->tap(200, 1100);  // the veil, or the panel where it reaches that far
+    // Gives a wrongly started closing fade time to finish; checked at once, the flag would be false
+    // either way.
+    settle();
+    EXPECT_FALSE(dismissed);
+    tap(*d->closeButton());
+    settle();
+    // Stops here on failure: a dialog still open would keep a callback to this pass's flag.
+    ASSERT_TRUE(dismissed);
+  }
 }
 
 }  // namespace
